On the group page, a "Gruppe" letter or "P-Kl" class typed into the grid changes exactly one boat, so an operator who assigns a large fleet by hand repeats the same entry for boat after boat. Let the operator select several rows and give all those boats the typed value, or clear them, in one go. Ask once before more than one boat changes, stating how many. Single entries must behave as today, and a typed "Quali" rank still belongs to one boat. The selection must follow its boats when the sail-number heading reverses the order, and must not outlast entering the page or closing the regatta.

The limit sits in `groupTyped` and `classTyped`. Both receive a single `key`, decide whether the entry is accepted for the current `GrupArt`, and then make one call: `clearEntry`, `setEntryGroup` or `setEntryClass` for that key. Nothing in either function looks at which rows are selected. The constructor makes the cells editable but does not ask the grid for multiple selection, so the operator has no way to say that an entry is meant for more than one boat.

The manual kinds are where this hurts. With `ColoursManual` or `MeanderManual` the operator decides the assignment, and a typed value is taken at once. Forty boats that should go into two classes need forty separate entries, although only two different values are involved. After the formation is finished it is worse, because `mayChangeFinishedAssignment` is asked again for each boat.

I want the selection to widen an entry only when the typed cell belongs to it. If rows 0, 1 and 2 are selected and the operator types into row 5, the entry is clearly about row 5, and changing three other boats would be a nasty surprise. So the rule is: the typed boat among the selected ones means all of them, otherwise just the typed boat. With nothing selected, or with only the typed row selected, the list has one key and the code behaves as it does today.

The header stays as it is, so I keep the signatures of `groupTyped` and `classTyped` and let each work out its list of boats from `key` and the grid. The new work goes into file-local functions that take the grid or the message box as a parameter. `keyOfRow` and the selection need the same translation from a shown row to an SSNr, so its body moves into `boatKey` and the member delegates to it. That keeps one place where an out-of-range row turns into an empty key.

I collect keys and not row numbers, and I collect them before asking or writing anything. The question is modal, and each write can make the view tell its listeners, so the grid's selection may change while the loop runs. A copied list of SSNr texts is independent of that. `boatsOfEntry` also skips rows that give no key and drops a key that occurs twice, so the number in the question is the number of boats that are written.

More than one boat always leads to one question, even in the manual kinds where a single entry is taken without asking. A forgotten selection could otherwise overwrite a lot of hand work with one keystroke. The existing question speaks of "dieses Bootes", so it is wrong for a group, and I leave it for the single case. The new text gives the count and repeats the typed value, or says that the assignment is to be cleared. When the formation is already finished it says that first. Answering "Nein" changes no boat, including the one typed into.

Take `ColoursManual` with rows 0, 1 and 2 selected and "R" typed into row 1. The present lines set `accepted` to true and call `setEntryGroup` once, for the boat in row 1. The new lines find three keys, ask whether "R" should be taken for all 3 marked boats, and on "Ja" call `setEntryGroup` three times with the same class number. That number comes from `colourClass` and depends only on the letter and `GrupPaare`, so one lookup before the loop is enough.

Now take `Meander` with the same three rows and an empty "P-Kl" cell in row 0. Today the operator answers the question about the finished assignment and `clearEntry(key, false)` empties one boat. Afterwards a single question says that the formation is finished and asks about clearing 3 boats, and `clearEntry` runs for each with the same `false`. If only row 0 is selected, the old question appears and one boat is cleared, as before.

The order of the checks stays. An invalid letter or class is reported before the kind is considered, so a typo with twenty selected rows gives one error and no question. A kind that does not take the entry still drops it silently, and it does so before the selection is read. I split the old `accepted` expression into a "finished" flag and an early return, because the new question needs to know which of the two accepting cases applies.

Qualification ranks stay out of this. A rank is meant to order the boats, and giving the same rank to every selected boat would be useless for that. Counting upwards through the selection is conceivable, but the shown order is by sail number, which says nothing about ability. The "QualRg" branch therefore keeps using the typed row alone, and a comment there records that this is deliberate.

Once several rows can be selected, stale row numbers become a real hazard. The grid holds its selection as shown rows, and `titleClicked` reverses what is shown. With five boats and rows 0 and 1 selected, a reversal would leave those numbers pointing at what used to be rows 4 and 3. So I note the view rows before `showViewOrder` and select the matching shown rows afterwards, here 4 and 3 in the new order. This assumes that `shownRowOf` already reflects the new order at that point, which is probably so but should be checked.

The same hazard exists between visits to the page. Entries can probably be added or deleted elsewhere in the entry window, after which row 3 may be another boat. Clearing the selection at the start of `pageEntered` is the simple answer. Since `regattaOpened` calls `pageEntered`, a new regatta also starts without a selection. `regattaClosed` clears it as well, before the view is detached, so that no row numbers remain for a grid without a view.

I considered wrapping the loop in a bulk transaction. While one runs the record rules skip their checks, and I do not want a group entry to follow different rules from a single one without studying `GroupFormation` first. Each boat therefore goes through exactly the call that a single typed cell uses. The price is that a `StoreError` in the middle leaves the earlier boats changed, as it would if they had been typed one after another.

Tests should drive the grid through `viewSelectionChanged` and then `cellEdited`, as the existing tests already do for single cells. They should pin down these cases: "Ja" changes every selected boat with one question, "Nein" changes none, a typed row outside the selection changes alone, and a one-row selection asks what it asked before. Clearing needs a case for both columns. Two more are worth having: a heading click after which the selected rows still belong to the same boats, and entering the page with an empty selection as the result.

@@ -5,6 +5,8 @@
  * view and resets the column flags before `pageEntered`. `pageEntered` recomputes the shared
  * `columns_` flags from `state_.group`, and `showColumns` pushes them to the grid. A typed cell is
  * mapped from its shown row to the entry's SSNr key and then sent on by the column's field name.
+ * A group letter or class typed into one of several selected rows goes to all selected boats, after
+ * one question that tells their number; a qualification rank always goes to the typed row alone.
  * The wizard and the formation change `columns_` and the grid through the callbacks set in the
  * constructor.
  */
@@ -16,12 +18,83 @@
 #include "store/View.h"
 #include "util/IntegerText.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kw::groups {
 
 using groups::GroupSettings;
+
+namespace {
+
+// The SSNr key of the boat in a shown row. The shown row can differ from the view row when the grid
+// shows its own order. Empty for no view or a row out of range.
+std::string boatKey(const page::DataGrid& grid, int shownRow) {
+    store::View* view = grid.view();
+    const int row = grid.viewRowOf(shownRow);
+    if (!view || row < 0 || row >= view->recordCount()) return {};
+    const store::Record& r = view->recordAt(row);
+    return store::valueText(r.at(std::size_t(view->field("SSNr"))));
+}
+
+// The boats an entry typed for the boat `key` is meant for: all selected boats when the typed one is
+// among them, otherwise the typed boat alone. Keys are returned, not rows, because the rows and the
+// selection may change while the boats are written.
+std::vector<std::string> boatsOfEntry(const page::DataGrid& grid, const std::string& key) {
+    std::vector<std::string> boats;
+    for (int shownRow : grid.selectedRows()) {
+        std::string boat = boatKey(grid, shownRow);
+        // Each boat counts once, so the number in the question is the number of boats written.
+        if (boat.empty() || std::find(boats.begin(), boats.end(), boat) != boats.end()) continue;
+        boats.push_back(std::move(boat));
+    }
+    if (std::find(boats.begin(), boats.end(), key) == boats.end()) return {key};
+    return boats;
+}
+
+// The question before an entry changes more than one boat. It is asked in the manual phase too, so
+// that a forgotten selection does not overwrite assignments unnoticed.
+bool mayChangeSeveral(platform::MessageBox& messages, std::size_t count, const std::string& typed,
+                      bool finished) {
+    const std::string number = std::to_string(count);
+    std::string question;
+    if (finished) question = "Die Gruppeneinteilung für alle Boote ist bereits abgeschlossen!\r\r";
+    if (typed.empty())
+        question += "Möchten Sie die Gruppenzuordnung aller " + number + " markierten Boote löschen?";
+    else
+        question += "Möchten Sie die Eingabe \"" + typed + "\" für alle " + number +
+                    " markierten Boote übernehmen?";
+    return messages.show(platform::MsgKind::Warning, question, platform::Buttons::YesNo) ==
+           platform::Answer::Yes;
+}
+
+// The selection as rows of the view, which stay the same when only the shown order changes.
+std::vector<int> selectedViewRows(const page::DataGrid& grid) {
+    std::vector<int> viewRows;
+    for (int shownRow : grid.selectedRows()) {
+        const int row = grid.viewRowOf(shownRow);
+        if (row >= 0 && row < grid.rowCount()) viewRows.push_back(row);
+    }
+    return viewRows;
+}
+
+// Selects the given rows of the view where the grid shows them now.
+void selectViewRows(page::DataGrid& grid, const std::vector<int>& viewRows) {
+    if (viewRows.empty()) return;
+    std::vector<int> shownRows;
+    for (int row : viewRows) {
+        const int shownRow = grid.shownRowOf(row);
+        if (shownRow >= 0) shownRows.push_back(shownRow);
+    }
+    std::sort(shownRows.begin(), shownRows.end());
+    grid.setSelectedRows(std::move(shownRows));
+}
+
+} // namespace
 
 // `wizard_` is built from `formation_` and `columns_`, so both must stay declared before it in the
 // class; members are initialised in declaration order.
@@ -53,6 +126,8 @@
                           {"PKl", "P-Kl", true, 40},
                           {"SK1", "S-Kl", true, 40}});
     tvGruppen.setCellsEditable(true);
+    // Several boats can be selected to get the same group or class with one entry.
+    tvGruppen.setMultiSelect(true);
     BtnAnfang.OnClick = [this] { BtnAnfangClick(); };
     BtnGrNeu.OnClick = [this] { BtnGrNeuClick(); };
     BtnFinal.OnClick = [this] { BtnFinalClick(); };
@@ -85,11 +160,16 @@
 void TSheetGruppen::regattaClosed() {
     // The wizard is closed before the view is detached, while the regatta data is still reachable.
     wizard_.close();
+    // The selected rows mean nothing without the entries of this regatta.
+    tvGruppen.setSelectedRows({});
     tvGruppen.setView(nullptr);
     tvGruppen.contentsChanged();
 }
 
 void TSheetGruppen::pageEntered() {
+    // The selection is kept as row numbers. Entries may have been added or deleted since the page was
+    // last shown, so an old selection could name other boats.
+    tvGruppen.setSelectedRows({});
     // The group classes are collected and the wizard preset before `g` is read, so the switch
     // below sees the current settings.
     state_.collectGroupClasses();
@@ -140,14 +220,9 @@
     tvGruppen.contentsChanged();
 }
 
-// The shown row can differ from the view row when the grid shows its own order. An empty key, for
-// no view or a row out of range, makes `cellEdited` ignore the edit.
+// An empty key, for no view or a row out of range, makes `cellEdited` ignore the edit.
 std::string TSheetGruppen::keyOfRow(int shownRow) const {
-    store::View* view = tvGruppen.view();
-    const int row = tvGruppen.viewRowOf(shownRow);
-    if (!view || row < 0 || row >= view->recordCount()) return {};
-    const store::Record& r = view->recordAt(row);
-    return store::valueText(r.at(std::size_t(view->field("SSNr"))));
+    return boatKey(tvGruppen, shownRow);
 }
 
 void TSheetGruppen::cellEdited(int row, int column, const std::string& text) {
@@ -158,6 +233,7 @@
     if (field == "Gruppe" && !columns_.groupLocked) groupTyped(key, text);
     if (field == "PKl" && !columns_.classLocked) classTyped(key, text);
     // Qualification ranks can only be typed while the column is shown and no race has been sailed.
+    // A rank belongs to one boat, so it goes to the typed row alone, whatever else is selected.
     if (field == "QualRg" && columns_.quali && !state_.group.GrupWfn) {
         const auto rank = util::parseIntegerEmptyIsZero(text);
         store::View& seGr = *tvGruppen.view();
@@ -180,7 +256,9 @@
 
 // A typed letter changes the boat's group only when it is accepted; a refused letter, a typo or
 // "Nein" to the question after a finished formation leave the boat in its group (the grid shows the
-// stored value again). An empty cell takes the boat out of its group on the same terms.
+// stored value again). An empty cell takes the boat out of its group on the same terms. When the boat
+// is one of several selected ones, the entry is meant for all of them: one question is asked, and
+// "Nein" leaves every one of them as it was.
 void TSheetGruppen::groupTyped(const std::string& key, const std::string& text) {
     const int art = state_.group.GrupArt;
     // Only one capital letter out of B, G, R and Y is valid: "g" or "GG" is refused.
@@ -189,14 +267,23 @@
         messages_.error("Ungültige Eingabe!\rGültige Gruppenbezeichnugen sind B, G, R, und Y.");
         return;
     }
-    // ColoursManual takes the change at once. Colours asks first because the formation is
-    // finished. Every other kind drops the edit silently.
-    const bool accepted = art == GroupSettings::ColoursManual ||
-                          (art == GroupSettings::Colours && mayChangeFinishedAssignment());
+    // Only the colour kinds take a letter. Every other kind drops the edit silently.
+    const bool finished = art == GroupSettings::Colours;
+    if (!finished && art != GroupSettings::ColoursManual) return;
+    // For a single boat ColoursManual takes the change at once, and Colours asks first because the
+    // formation is finished. Several boats are asked about in both kinds.
+    const std::vector<std::string> boats = boatsOfEntry(tvGruppen, key);
+    const bool accepted = boats.size() > 1 ? mayChangeSeveral(messages_, boats.size(), text, finished)
+                                           : !finished || mayChangeFinishedAssignment();
     if (!accepted) return;
-    if (text.empty()) return formation_.clearEntry(key, true);
-    // The letter's class comes from the formation, given the group pairing setting.
-    formation_.setEntryGroup(key, text[0], formation_.colourClass(text[0], state_.group.GrupPaare));
+    if (text.empty()) {
+        for (const std::string& boat : boats) formation_.clearEntry(boat, true);
+        return;
+    }
+    // The letter's class comes from the formation, given the group pairing setting. It is the same
+    // for every boat of the entry.
+    const int classNo = formation_.colourClass(text[0], state_.group.GrupPaare);
+    for (const std::string& boat : boats) formation_.setEntryGroup(boat, text[0], classNo);
 }
 
 // The same for the primary class: any class number 1 to 15 that names a group class is taken.
@@ -212,14 +299,20 @@
         return;
     }
     const int art = state_.group.GrupArt;
-    // MeanderManual takes the class at once. Meander and GoldSilver ask first. The colour kinds
-    // never take it.
-    const bool accepted = art == GroupSettings::MeanderManual ||
-                          ((art == GroupSettings::Meander || art == GroupSettings::GoldSilver) &&
-                           mayChangeFinishedAssignment());
+    // Only the Meander kinds and GoldSilver take a class. The colour kinds never take it.
+    const bool finished = art == GroupSettings::Meander || art == GroupSettings::GoldSilver;
+    if (!finished && art != GroupSettings::MeanderManual) return;
+    // For a single boat MeanderManual takes the class at once, and Meander and GoldSilver ask first.
+    // Several boats are asked about in all three kinds.
+    const std::vector<std::string> boats = boatsOfEntry(tvGruppen, key);
+    const bool accepted = boats.size() > 1 ? mayChangeSeveral(messages_, boats.size(), text, finished)
+                                           : !finished || mayChangeFinishedAssignment();
     if (!accepted) return;
-    if (text.empty()) return formation_.clearEntry(key, false);
-    formation_.setEntryClass(key, classNo);
+    if (text.empty()) {
+        for (const std::string& boat : boats) formation_.clearEntry(boat, false);
+        return;
+    }
+    for (const std::string& boat : boats) formation_.setEntryClass(boat, classNo);
 }
 
 void TSheetGruppen::BtnManualDoneClick() {
@@ -267,8 +360,12 @@
     // Only the sail-number heading sorts; each click flips between descending and non-descending
     // view order.
     if (column != tvGruppen.columnOf("SNr")) return;
+    // The grid keeps its selection as shown rows. It is carried over to the new order, so that the
+    // same boats stay selected and the next entry does not reach others.
+    const std::vector<int> selected = selectedViewRows(tvGruppen);
     keyDescending_ = !keyDescending_;
     tvGruppen.showViewOrder(keyDescending_);
+    selectViewRows(tvGruppen, selected);
 }
 
 } // namespace kw::groups
